When a `SessionTest` case fails, the output gives the failed expectation but nothing about what the login session asked the platform peer. A wrong parameter, a call to an unexpected path and a peer that has died all look much the same, and finding out which it was means running the test again under a debugger.

A failed case should end with a readable account of the requests the peer has recorded, with login parameters decoded, or say that the peer has stopped. Failures in `InitDLL` during set-up and in `Answer` should say which address or method was involved. Passing tests should print nothing new.

The fixture already has the information a failed session test needs, but it drops it. `TearDown` destroys the session and restores the adapter table, and it does this in the same way whether the test passed or failed. The peer has recorded every request by then, and the next test's `SetUp` calls `Peer().Reset()`, which forgets them. The moment to report is therefore `TearDown`, while the record still belongs to the test that failed.

The helpers also narrow what a test can see. `Calls` keeps a request only if its path is `kServicePath` and its `method` matches. If the component calls a slightly wrong path, or a different web method, `Calls("Login")` is simply empty. An expectation on its size then reports 0 instead of 1, which is true but does not say where the request went. The report should use `Peer().Requests()`, which is not filtered by path, so that a stray request shows up.

`LastLoginParams` contains the other piece I need: it cuts the `params` value out of the raw query, splits it and decodes the pieces. That work is tied to the last `Login` call, although nothing in it is specific to that call. I move it into a file-local `ParamsOf` that takes any raw query, and `LastLoginParams` becomes a lookup followed by a call to it. The order stays the same: split first while the text is encoded, decode afterwards, and show an undecodable piece as "?".

Take a raw query of `method=Login&params=bob%7Cab12%7C%201&rnd=3`. Under the present lines `LastLoginParams` returns "bob", "ab12" and " 1", and the new lines return the same three values. The difference is in a failed test. Today its output ends with the failed expectation, whereas afterwards it also has an entry for that request ending in `Login [bob] [ab12] [ 1]`, with the raw query underneath. The brackets matter because the login mode begins with a blank, which would be easy to miss in plain text.

I print the raw query as well as the decoded values because each hides something. The decoded form cannot show whether a separator was sent as `%7C` or as a bare `|`, and it reduces a broken escape to "?". For a query of `method=Login&params=%ZZ%7Cx`, the entry shows `[?] [x]`, and the raw line shows the escape that caused the "?".

The method name needs some care. `Calls` currently requires the `method` key to be present before it compares the value. If a shared lookup returned an empty string for a missing key, `Calls("")` would start to match requests without a method. I make `MethodOf` return an optional instead: an absent value never equals a string, so `Calls` selects exactly what it selects now, and the report can write "no method" for such a request.

An empty list of requests can mean two things: the component sent nothing, or the peer has died and cannot answer the question. The report therefore checks `Peer().Running()` first. If the peer has exited, it says so and adds the peer's stderr, which is where the reason probably is. This also avoids asking a dead process for its record. If the peer is alive and the count is 0, the reader can take that as the session having sent nothing since the last reset.

The wording "since its last Reset()" is deliberate. Some flow tests call `Peer().Reset()` themselves between cases of a loop, so the record then covers only the last case and not the whole test. I considered also listing the bodies passed to `Answer`, but after such a reset the fixture would list answers the peer has already forgotten. That could mislead someone more than it helps, so the report sticks to what the peer itself records.

The condition is `HasFailure()`, which googletest provides for the current test and which covers both fatal and non-fatal failures. Because `TearDown` also runs after a fatal failure in `SetUp`, a failed `InitDLL` gets the report too. I write it to standard output, next to googletest's own messages. Using `ADD_FAILURE()` would also work, but it would count a second failure that is only an explanation of the first. The report comes before `session_.reset()`, so nothing the session might do while it is destroyed can get into it.

Two assertions in the fixture say too little on their own. The `InitDLL` check fails with only the expression, although the address contains a port that the peer picks at run time, so I add the address. `Answer` prints the peer's error but not which method the answer was for, which is unclear in a test that sets several. Both additions affect only the failure message and leave the conditions as they are.

I keep the new functions in an unnamed namespace in this source file. They need no member state, and the tests do not have to call anything new: the report appears by itself when a case fails. `Peer()` is already declared by the fixture header, so the helpers can use it before its definition. A public method for dumping the traffic would have to be remembered by each test author, and it would be missing exactly when a failure is unexpected.

The existing tests that read `LastLoginParams` and `Calls` are the check that the shared helpers kept their behaviour. The cases worth pinning are a query without `params`, which still gives no values, and a piece that cannot be decoded, which still holds its position. To look at the report itself, I would break one expectation locally after a login and confirm that the entry has the decoded values, then stop the peer inside a test and confirm that the stderr branch appears.

@@ -1,9 +1,63 @@
 #include "window_fixture.h"
+
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "gatepass/service_codec.h"
 #include "platform/net/adapters.h"
 
 namespace gatepass_window_test {
+
+namespace {
+
+// The web method a request names; nullopt when its query has no "method".
+std::optional<std::string> MethodOf(const crest::harness::PeerRequest& request) {
+    auto found = request.query.find("method");
+    if (found == request.query.end()) return std::nullopt;
+    return found->second;
+}
+
+// The decoded values of "params" in a raw query; empty when it has none.
+std::vector<std::string> ParamsOf(std::string raw) {
+    std::size_t at = raw.find("params=");
+    if (at == std::string::npos) return {};
+    raw = raw.substr(at + 7);
+    // Without a further "&", find gives npos and the whole rest is kept.
+    raw = raw.substr(0, raw.find('&'));
+    std::vector<std::string> out;
+    // Splits while the text is still encoded, at both "%7C" and a bare "|", and decodes the pieces
+    // afterwards. A piece that cannot be decoded shows up as "?", so the positions of the others
+    // hold.
+    for (const std::string& piece : gatepass::SplitText(raw, "%7C")) {
+        for (const std::string& p : gatepass::SplitText(piece, "|"))
+            out.push_back(gatepass::DecodeComponent(p).value_or("?"));
+    }
+    return out;
+}
+
+// What the peer was asked, for the output of a failed test: every recorded request whatever its
+// path, since a call that went astray is what Calls() leaves out.
+std::string DescribeRequests() {
+    // A dead peer has no record to give; without this it would look like a session that sent
+    // nothing.
+    if (!Peer().Running())
+        return "The platform peer has stopped. Its stderr:\n" + Peer().StderrLog() + "\n";
+    const auto requests = Peer().Requests();
+    std::ostringstream out;
+    out << "Requests the peer recorded since its last Reset(): " << requests.size() << "\n";
+    int number = 0;
+    for (const auto& request : requests) {
+        out << "  " << ++number << ". " << request.method << " " << request.path << ": "
+            << MethodOf(request).value_or("no method");
+        // In brackets, so that blanks such as the one in the login mode " 1" can be seen.
+        for (const std::string& param : ParamsOf(request.raw_query)) out << " [" << param << "]";
+        out << "\n     query: " << request.raw_query << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 crest::harness::PlatformPeerFixture& Peer() {
     // Held by pointer because googletest takes ownership of a registered environment and deletes
@@ -60,10 +114,13 @@
         std::make_shared<crest::log::FixedClock>(crest::log::LocalTime{2024, 3, 9, 10, 6, 30, 0});
     session_ = std::make_unique<gatepass::LoginSession>(std::move(options));
     std::string address = Peer().BaseUrl() + "/";
-    ASSERT_TRUE(session_->InitDLL(&address, "D00", "Aulora教学系统登录"));
+    ASSERT_TRUE(session_->InitDLL(&address, "D00", "Aulora教学系统登录"))
+        << "InitDLL failed for the address " << address;
 }
 
 void SessionTest::TearDown() {
+    // Before the session goes, so that the report holds the test's requests and no later ones.
+    if (HasFailure()) std::cout << DescribeRequests() << std::flush;
     session_.reset();
     crest::net::SetAdapterTableForTesting(std::nullopt);
 }
@@ -74,14 +131,13 @@
     answer.query = "method=" + method;
     answer.body = body;
     answer.content_type = "text/plain; charset=utf-8";
-    ASSERT_TRUE(Peer().SetAnswer(answer)) << Peer().error();
+    ASSERT_TRUE(Peer().SetAnswer(answer)) << "answer for " << method << ": " << Peer().error();
 }
 
 std::vector<crest::harness::PeerRequest> SessionTest::Calls(const std::string& method) {
     std::vector<crest::harness::PeerRequest> calls;
     for (auto& request : Peer().RequestsTo(kServicePath)) {
-        auto found = request.query.find("method");
-        if (found != request.query.end() && found->second == method) calls.push_back(request);
+        if (MethodOf(request) == method) calls.push_back(request);
     }
     return calls;
 }
@@ -89,21 +145,7 @@
 std::vector<std::string> SessionTest::LastLoginParams() {
     auto calls = Calls("Login");
     if (calls.empty()) return {};
-    std::string raw = calls.back().raw_query;
-    std::size_t at = raw.find("params=");
-    if (at == std::string::npos) return {};
-    raw = raw.substr(at + 7);
-    // Without a further "&", find gives npos and the whole rest is kept.
-    raw = raw.substr(0, raw.find('&'));
-    std::vector<std::string> out;
-    // Splits while the text is still encoded, at both "%7C" and a bare "|", and decodes the pieces
-    // afterwards. A piece that cannot be decoded shows up as "?", so the positions of the others
-    // hold.
-    for (const std::string& piece : gatepass::SplitText(raw, "%7C")) {
-        for (const std::string& p : gatepass::SplitText(piece, "|"))
-            out.push_back(gatepass::DecodeComponent(p).value_or("?"));
-    }
-    return out;
+    return ParamsOf(calls.back().raw_query);
 }
 
 }  // namespace gatepass_window_test
